The inbreeding benchmark times and compares the two coancestry engines at a single purging coefficient, d = 0.25. An analysis that estimates d runs one g pass per value of a whole grid, so that cost is never measured. The bit-for-bit check is also weak, because multiplying by 0.25 is exact and can hide a change in rounding.

Please time both engines over a grid of d from 0 to 0.5, with the F pass shown apart from the g passes. Check agreement of F and of g at each grid value, and say where the first difference lies. A longer run is acceptable.

The benchmark exists to answer two questions about the purged coancestry engine: how much it gains over the one it replaced, and whether both give the same values bit for bit. Both answers currently rest on one purging coefficient, `PURGING_D`, which is 0.25. `purged_g` computes F, starts the clock and times one g pass. `engines_agree` compares F and then g at that same d.

The timing side misses the usual workload. When an analysis estimates d, the pedigree record builds one g vector per value of its d grid, so the engine runs many times in a row over the same table. `purged_g` leaves its F pass out of the clock and takes a single reading of a single g pass, which is both noisy and silent about what the first pass costs compared with the later ones.

That comparison matters here because `p_coancestry` is documented to keep, per thread, the room of the largest matrix it has needed, precisely so that the passes of a grid do not fault its pages in again. The benchmark should show whether that pays. The F pass is the first to need the matrix, so its time next to the mean g pass is the figure to look at, and the same two numbers for the engine before give the contrast.

The agreement side has a subtler weakness. 0.25 is a power of two, so multiplying a double by it only changes the exponent and rounds nothing, underflow aside. Suppose an engine computed d * Fx + d * Fy where the other computes d * (Fx + Fy). At d = 0.25 both expressions give the same bits for any ordinary Fx and Fy. At d = 0.05 each product is rounded, and the two forms can differ in the last bit. The present check would therefore accept a regrouping that it is meant to catch.

I want a grid that covers the range allowed for d, 0 to 0.5, and consists mostly of values that are not powers of two. Eleven values in steps of 0.05 do that: apart from 0, 0.25 and 0.5, the other eight all round when they multiply. The default step of the tool is 0.01, which would mean 51 passes per engine and stage. The amount of work in a pass, as `coancestry_values` counts it, takes no d at all, so a finer grid would mostly repeat the same measurement.

The grid values come from `grid_d`, which computes 0.5 * i / 10 instead of adding up a step. Accumulated steps drift, and I need 0.25 to be hit exactly so that the new check still contains the old one. For i = 5 the expression is 2.5 / 10, which is exactly 0.25, and for i = 10 it is 5 / 10, which is exactly 0.5.

For the timing I add a stage, `grid_g`, and leave `purged_g` in place. The single pass at d = 0.25 is what the d method needs after F, and its lines stay comparable with earlier output. Only its comment has to change, because it says that every analysis runs one g pass. Both functions take the engine through the same `CoancestryEngine` pointer, so the engines go through identical code in the new stage too.

`grid_g` returns its figures in the fields that `Measure` already has. `seconds` is the sum of the g passes, `part_seconds` is the F pass and `extra` is the slowest g pass. The work is eleven times `coancestry_values`, so the throughput printed for the grid has the same unit as the one for the single pass. Each g vector is summed outside the timed interval and released before the next pass, so the peak memory reflects the engine and not a pile of results.

For the check I considered simply calling the existing comparison at a second d such as 0.05. That would close the rounding hole at one point, but it would still answer only yes or no. When two engines disagree, the first thing anyone needs is the place. So `engines_agree` now counts the passes that differ and records, for the first of them, which pass it is and the identity of the first individual whose bits differ. Identities are row numbers starting at 1, hence the 1 added to the position.

The comparison still has to be on bits and not on values, so `first_difference` uses `memcmp` on each double just as `same_bits` does on the whole array. With `!=`, a zero against a negative zero would be reported by `same_bits` and then not found by the search. If the vectors had different lengths and a common beginning, the search would return the shorter length, which points at the first individual that only one engine has.

Both engines receive the same F in the g passes, the one from the current engine, as they do today. This keeps the passes independent: a difference in F is reported as a difference in F and does not spread into every g pass. Pass 0 stands for F and pass i + 1 for the grid value i, and `report_agreement` undoes that offset when it prints the d.

Take a pedigree on which the engines agree everywhere. Today the line ends with "the same bit for bit"; with the change it ends with "the same bit for bit at 11 values of d". Now take one where g differs only at d = 0.05, first for individual 2300. Today both comparisons pass and the line still says "the same bit for bit". With the change it reads "DIFFER in 1 of 12 passes, first in g at d = 0.05, individual 2300", where the twelve passes are F plus the eleven grid values.

The cost is run time. Per pedigree, the two grid stages add twelve passes each, and the check goes from four passes to twenty-four. On the wide and overlapping pedigrees this will be noticeable, but `--max` still leaves the large ones out, and a benchmark that takes longer is a fair price for measuring the real pattern. I print the grid in the preamble so that a reader of the output knows what the stage covers.

The speed and memory ratio is now needed twice, so it moves into `report_gain` with its format and its guard on failed stages unchanged. What deserves checking afterwards is that a small `--max`, such as 1000, prints the two grid stages with their F and g pass times, and that a deliberately altered value in one pass is reported with the right d and individual. I have not established that the engines agree at the new values of d; if they do not, the benchmark should say so.

@@ -2,8 +2,9 @@
 // Every stage runs in its own forked child, so its peak resident size
 // (ru_maxrss from wait4) is its own; the table or file it starts from is
 // built in that child before the clock starts and counts in the peak. The
-// purged coancestry engine is timed against the one it replaced, which must
-// give the same values bit for bit.
+// purged coancestry engine is timed against the one it replaced, at one d and
+// over a grid of d values; both must give the same F, and the same g at every
+// d of the grid, bit for bit.
 //
 //   bench_inbreeding [--max=N]   skip pedigrees above N individuals
 #include <sys/resource.h>
@@ -37,6 +38,16 @@
 // Gene-drop work per pedigree, in individual-replicates: a few seconds at target.
 constexpr double GENEDROP_WORK = 1.5e8;
 constexpr double PURGING_D = 0.25;
+// The d grid: 0 to 0.5, the range allowed for d, in steps of 0.05. It holds
+// PURGING_D, but most of its values are no power of two. Multiplying by a power
+// of two is exact, so at PURGING_D alone an engine that groups its products
+// with d in another way would still agree bit for bit.
+constexpr std::size_t GRID_VALUES = 11;
+constexpr double GRID_MAX_D = 0.5;
+
+constexpr double grid_d(std::size_t i) {
+  return GRID_MAX_D * static_cast<double>(i) / static_cast<double>(GRID_VALUES - 1);
+}
 
 // Sum over the matrix steps of k(k+1)/2, k the individuals kept after each
 // cohort: the engine's unit of work.
@@ -102,7 +113,7 @@
 using CoancestryEngine = std::vector<double> (*)(const PedigreeTable&, const ParentMap&,
                                                  const std::vector<double>&, double);
 
-// One g pass after the F pass, as every analysis runs them.
+// One g pass after the F pass, as the d method runs them; only the g pass is timed.
 Measure purged_g(const bench::PedigreeOptions& opt, CoancestryEngine engine) {
   const PedigreeTable table = table_of(opt);
   const ParentMap map = keep_parents(table, define_t(table));
@@ -113,19 +124,65 @@
   return {seconds, coancestry_values(table, map), sum(g)};
 }
 
+// The F pass and then one g pass per value of the d grid, as an analysis that
+// estimates d runs them. `seconds` is the g passes together, `part_seconds` the
+// F pass, the first to need the matrix, and `extra` the slowest g pass.
+Measure grid_g(const bench::PedigreeOptions& opt, CoancestryEngine engine) {
+  const PedigreeTable table = table_of(opt);
+  const ParentMap map = keep_parents(table, define_t(table));
+  Measure m;
+  const Clock::time_point start = Clock::now();
+  const std::vector<double> F = engine(table, map, {0.0}, 0.0);
+  m.part_seconds = seconds_since(start);
+  for (std::size_t i = 0; i < GRID_VALUES; ++i) {
+    const Clock::time_point pass_start = Clock::now();
+    const std::vector<double> g = engine(table, map, F, grid_d(i));
+    const double seconds = seconds_since(pass_start);
+    m.seconds += seconds;
+    m.extra = std::max(m.extra, seconds);
+    m.checksum += sum(g);
+  }
+  m.work = static_cast<double>(GRID_VALUES) * coancestry_values(table, map);
+  return m;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// F and g by both engines; the checksum is 1 when all four agree bit for bit.
+// Position of the first value whose bits differ; the shorter length when the
+// values that both have are the same.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return i;
+  return n;
+}
+
+// F (pass 0) and g at value i of the d grid (pass i + 1) by both engines, every
+// g from the same F. The checksum counts the passes that do not agree bit for
+// bit; for the first of them `extra` is the pass and `work` the identity of the
+// first individual that differs.
 Measure engines_agree(const bench::PedigreeOptions& opt) {
   const PedigreeTable table = table_of(opt);
   const ParentMap map = keep_parents(table, define_t(table));
+  Measure m;
+  const auto compare = [&m](std::size_t pass, const std::vector<double>& now,
+                            const std::vector<double>& old) {
+    if (same_bits(now, old)) return;
+    if (m.checksum == 0) {
+      m.extra = static_cast<double>(pass);
+      m.work = static_cast<double>(first_difference(now, old) + 1);
+    }
+    m.checksum += 1;
+  };
   const std::vector<double> F = p_coancestry(table, map, {0.0}, 0.0);
-  const std::vector<double> F_before = before::p_coancestry(table, map, {0.0}, 0.0);
-  const bool same = same_bits(F, F_before) && same_bits(p_coancestry(table, map, F, PURGING_D),
-                                                       before::p_coancestry(table, map, F, PURGING_D));
-  return {0, 0, same ? 1.0 : 0.0};
+  compare(0, F, before::p_coancestry(table, map, {0.0}, 0.0));
+  for (std::size_t i = 0; i < GRID_VALUES; ++i) {
+    const double d = grid_d(i);
+    compare(i + 1, p_coancestry(table, map, F, d), before::p_coancestry(table, map, F, d));
+  }
+  return m;
 }
 
 // The sum of the g column of a g file (ID, F, g, ...).
@@ -182,6 +239,36 @@
            if (!bench::write_pedigree(path, opt, ped.table, ped.individuals)) _exit(1);
            return Measure{};
          }).ok;
+}
+
+// The time and memory of a stage by the engine now against the one before.
+void report_gain(const char* label, const char* stage, const Outcome& old, const Outcome& now) {
+  if (old.ok && now.ok && now.m.seconds > 0)
+    std::printf("%-9s %-30s %9.2f x faster, %.2f x the memory\n", label, stage,
+                old.m.seconds / now.m.seconds, now.peak_mb / old.peak_mb);
+}
+
+// A grid_g stage: its line, then the F pass beside the mean and slowest g pass.
+void report_grid(const char* label, const char* stage, const Outcome& out) {
+  report(label, stage, out, "values");
+  if (!out.ok) return;
+  std::printf("%-9s %-30s %9.3f s F pass, %.3f s mean g pass, %.3f s slowest\n", label, "",
+              out.m.part_seconds, out.m.seconds / static_cast<double>(GRID_VALUES), out.m.extra);
+}
+
+// What engines_agree found, with the place of the first difference.
+void report_agreement(const char* label, const Outcome& agree) {
+  std::printf("%-9s %-30s ", label, "F and g, after against before");
+  if (!agree.ok) {
+    std::printf("failed\n");
+  } else if (agree.m.checksum == 0) {
+    std::printf("the same bit for bit at %zu values of d\n", GRID_VALUES);
+  } else {
+    const std::size_t pass = static_cast<std::size_t>(agree.m.extra);
+    const std::string where = pass == 0 ? "F" : "g at d = " + num_text(grid_d(pass - 1));
+    std::printf("DIFFER in %.0f of %zu passes, first in %s, individual %.0f\n", agree.m.checksum,
+                GRID_VALUES + 1, where.c_str(), agree.m.work);
+  }
 }
 
 void run(const Shape& shape, const std::string& dir) {
@@ -212,12 +299,13 @@
   report(label, "g at d = 0.25, engine before", old, "values");
   const Outcome now = in_child([&] { return purged_g(opt, p_coancestry); });
   report(label, "g at d = 0.25", now, "values");
-  if (old.ok && now.ok && now.m.seconds > 0)
-    std::printf("%-9s %-30s %9.2f x faster, %.2f x the memory\n", label, "g, after against before",
-                old.m.seconds / now.m.seconds, now.peak_mb / old.peak_mb);
-  const Outcome agree = in_child([&] { return engines_agree(opt); });
-  std::printf("%-9s %-30s %s\n", label, "F and g, after against before",
-              !agree.ok ? "failed" : agree.m.checksum == 1.0 ? "the same bit for bit" : "DIFFER");
+  report_gain(label, "g, after against before", old, now);
+  const Outcome old_grid = in_child([&] { return grid_g(opt, before::p_coancestry); });
+  report_grid(label, "g on the d grid, engine before", old_grid);
+  const Outcome now_grid = in_child([&] { return grid_g(opt, p_coancestry); });
+  report_grid(label, "g on the d grid", now_grid);
+  report_gain(label, "d grid, after against before", old_grid, now_grid);
+  report_agreement(label, in_child([&] { return engines_agree(opt); }));
   if (shape.parent_generations == 1 && shape.size <= 1000)
     report(label, "gene drop", in_child([&] { return gene_drop(opt); }), "ind-reps");
 }
@@ -242,6 +330,7 @@
   std::printf("generations x size, parents from the previous generation unless said, 5 %% selfing,\n"
               "5 %% unrecorded parents:\n");
   for (const Shape& s : shapes) std::printf("  %-9s %s\n", s.label, s.note);
+  std::printf("d grid: %zu values from %g to %g\n", GRID_VALUES, grid_d(0), grid_d(GRID_VALUES - 1));
   std::printf("\n%-9s %-30s %11s %12s   %s\n", "pedigree", "stage", "time", "peak RSS", "throughput");
   for (const Shape& s : shapes)
     if (s.generations * s.size <= max_n) run(s, dir);
